A report item carries a full QFont, so its font can ask for an underline, an overline or a strike-out. The PDF writer prints such a text without the line, while the preview and the printers paint through QPainter, which draws it. A total marked by an underline therefore loses that mark in the exported file.

The PDF should show these lines where QPainter puts them, beneath, above or through the text as drawn, leaving out trailing blanks. A text that differs from another only by such a line should share its embedded font. Pages without such fonts should keep their present content.

Each text cell ends with its glyph codes and `)Tj`, and then the loop goes on to the next item. Nothing there looks at `item.font` for `underline()`, `overline()` or `strikeOut()`. In PDF these lines are not part of showing a text, because the `Tj` operator paints glyphs and nothing else. The writer has to draw them itself, and today it does not, so the information is silently dropped. The preview and the printers go through QPainter, which does draw them, so the same laid-out page looks different in the two outputs.

There is a second effect in `face`. The lookup key starts as a copy of the cell's font, and QFont's equality takes the underline, overline and strike-out flags into account. A plain cell and an underlined cell of one family and style therefore resolve to two faces, and probably to two embedded subsets of the same TrueType file. The comment says that faces differ by family, weight and slant, so I clear the three flags in the key. That makes the comment's intention hold, and it also means that switching between a plain and an underlined cell of one size needs no new font selection. The `lastFont` shortcut still compares the full font, so at worst such a switch costs one lookup.

The lines cannot simply follow each `Tj`. The whole page's texts sit in one text object between `BT` and `ET`, and PDF does not allow path construction or painting operators inside a text object. Closing and reopening the object around each decorated cell would work, but a new text object resets the text position, so `lineX` and `lineY` would have to restart as well. Collecting the lines in a separate string and appending it after `ET` is simpler. It leaves the relative `Td` moves alone, and the string stays empty on a page without such fonts, so the content stream of that page gains nothing.

I write each line as a filled rectangle instead of a stroke. The page sets one stroke width at the top for the rules, together with square caps, and a stroked underline would need its own width and would stick out by half that width at both ends. A rectangle carries its own thickness and ends exactly where the text ends. The page also sets black fill at the start, and no colour operator comes between that and the rectangles as far as the lines I am working on go.

For the positions I follow QPainter. The underline is centred at the font's underline position below the baseline, the overline at the ascent, and the strike-out at a third of the ascent above the baseline. QRawFont supplies `underlinePosition()` and `lineThickness()`. The face should already be set to a size of `kEm` pixels, so both values come in thousandths of an em, and `scale` turns them into points just as it does for the glyph advances.

Take a cell at 10 points, so `scale` is 0.01, with its start at x 20 and its baseline at y 700. Assume an inked width of 2000, an ascent of 900, an underline position of 100 and a thickness of 50. Today the stream holds only the glyphs, whatever the flags say. With an underline, the new lines put `20 698.75 20 0.5 re f` after `ET`. With a strike-out the second number is 702.75, and with an overline it is 708.75.

The length is `inked`, the width up to the last character that is not a space, so trailing blanks get no line. A text of blanks alone has an inked width of zero, and it must not leave an empty rectangle, so it writes nothing. When a text is cut to fit its cell, `inked` should already be the width of the part that is drawn, because the cut text is shaped again before its glyphs are written.

A test should inflate the page stream of one underlined cell and check that exactly one `re f` appears, and that it comes after `ET`. It should also check that a plain page contains no `re`, that a font with all three flags gives three rectangles, and that a page mixing plain and underlined cells of one family and style lists a single font resource.

@@ -426,8 +426,12 @@
         // Consecutive cells mostly share one font, so the last match is reused without building a
         // key.
         if (lastFace && font == lastFont) return *lastFace;
-        // Faces differ by family, weight and slant; the size is set per cell.
+        // Faces differ by family, weight and slant; the size is set per cell, and the lines of an
+        // underlined, overlined or struck-out font are drawn by page, not by the face.
         QFont key = font;
+        key.setUnderline(false);
+        key.setOverline(false);
+        key.setStrikeOut(false);
         // Point size is fixed at 12 in the key, so 8-point and 10-point cells of one family and
         // style share one embedded face.
         key.setPointSizeF(12);
@@ -467,7 +471,8 @@
         stream += "0 g 0 G 2 J ";
         appendNumber(stream, kRuleWidthMm * kPointsPerMm);
         stream += " w\n";
-        // Rules first, then the texts in one text object.
+        // Rules first, then the texts in one text object, then the lines under, over or through
+        // the texts whose font asks for them.
         for (const PageItem& item : page.items) {
             if (!item.rule) continue;
             // A rule is one horizontal line at its rectangle's top, drawn from its left edge to
@@ -488,6 +493,9 @@
         // Each cell moves from the start of the one before (a row shares its baseline, so most moves
         // are across only); positions are kept as written, so rounding does not add up.
         double lineX = 0, lineY = 0;
+        // The underlines, overlines and strike-outs of the page, kept apart until the text object
+        // ends: PDF allows no path operators between BT and ET.
+        std::string decorations;
         for (const PageItem& item : page.items) {
             if (item.rule || item.text.isEmpty()) continue;
             Font& f = face(item.font);
@@ -572,8 +580,29 @@
             for (const quint32 g : glyphs)
                 appendGlyph(stream, g);
             stream += ")Tj\n";
+            // A filled rectangle as long as the inked text, so trailing blanks get no line. It is
+            // centred rise thousandths of an em above the baseline, as QPainter strokes its line.
+            // Example: at 10 points, a rise of -100 and a thickness of 50 give a line 0.5 points
+            // thick whose lower edge is 1.25 points below the baseline.
+            const auto decorate = [&](double rise) {
+                if (inked <= 0) return;
+                const double thickness = f.raw.lineThickness();
+                appendNumber(decorations, nextX);
+                decorations += ' ';
+                appendNumber(decorations, nextY + (rise - thickness / 2) * scale);
+                decorations += ' ';
+                appendNumber(decorations, inked * scale);
+                decorations += ' ';
+                appendNumber(decorations, thickness * scale);
+                decorations += " re f\n";
+            };
+            // The underline position is measured downward from the baseline, hence the minus.
+            if (item.font.underline()) decorate(-f.raw.underlinePosition());
+            if (item.font.overline()) decorate(f.ascent);
+            if (item.font.strikeOut()) decorate(f.ascent / 3);
         }
         stream += "ET\n";
+        stream += decorations;
 
         // The content stream is written first, then the page object that refers to it.
         const int contents = allocate();
